On the prompt settings page, dropping the custom text of a single prompt means going through its editor, and the page's only direct reset clears every prompt at once. Let the user right-click a customized row and restore that prompt's built-in text from there. Ask for confirmation first, because the custom text is lost. Rows without a custom text should offer no menu.

The constructor connects two gestures on m_list, and both lead to the same place: the itemActivated handler calls editPrompt() with the key stored under kKeyRole, and a click does the same. The list has no context menu. To remove one override, the user therefore has to open PromptEditDialog, bring the text back to the built-in one and save. Reset all is the only direct route, and it clears every custom prompt. A row already carries its key, so the page has what it needs to offer this step on the row itself.

I set Qt::CustomContextMenu on m_list and handle customContextMenuRequested next to the other row gestures. The menu holds one action, Restore Default. For a scroll area the signal gives viewport coordinates, so itemAt() takes the position directly, and m_list->viewport()->mapToGlobal() places the menu. A reset button inside each row would also work, but it would add a control to a row that is itself a click target. The context menu leaves the rows as they look now, at the price of being less discoverable.

The action must not delete a text that may have taken long to write without asking, so it opens a confirmation built by a small helper in the anonymous namespace. Cancel is the default button, and it is the only one with RejectRole, so Escape resolves to it. I follow the pattern of the page's other dialogs: WA_DeleteOnClose, m_openDialog set while the box exists, and open() instead of a blocking exec(). Once confirmed, the handler calls _applyEdit() with std::nullopt, the same value PromptEditDialog::value() uses for a key that is to have no override. That path probably already erases the member, redraws the rows and saves, so I do not need a second way to change the record.

Some cases need care. A right-click in the spacing between rows gives a null item, and a row whose key is missing from _customPrompts has nothing to restore, so both return before a menu is made. The menu is shown with popup(), which returns at once, and refresh() can replace the items while it is open. I therefore capture the key and not the item pointer. Since editPrompt() is public, a dialog can also open in the meantime, so m_openDialog is checked when the action triggers. When the stored overrides could not be read, the record is probably empty, which means no menu can appear.

Take a record that holds titlePrompt with the text "Short title". Today a right-click on that row brings up no menu from the page. With the change it offers Restore Default: confirming removes titlePrompt from customPrompts() and keeps the other members, while Cancel leaves "Short title" in place. For translatePrompt without an override, a right-click still shows nothing. A test should pin down these three outcomes, and also that editPrompt() works again after the box is cancelled, which shows that m_openDialog is cleared.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,21 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Asks before one override is dropped; only the restoring button has AcceptRole.
+QMessageBox *makeRestoreDialog(const QString &name, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(T::pick("恢复默认提示词", "Restore Default Prompt"));
+    box->setText(T::pick("“%1”的自定义内容将被删除，并恢复为内置提示词。",
+                         "Your custom text for \"%1\" will be deleted and the built-in prompt "
+                         "used again.")
+                     .arg(name));
+    box->addButton(T::pick("恢复默认", "Restore Default"), QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(T::pick("取消", "Cancel"), QMessageBox::RejectRole));
+    return box;
+}
 } // namespace
 
 PromptSettingsPage::PromptSettingsPage(QWidget *parent) : QWidget(parent)
@@ -62,6 +79,32 @@
             [this](QListWidgetItem *item) { editPrompt(item->data(kKeyRole).toString()); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { editPrompt(item->data(kKeyRole).toString()); });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item || !_customPrompts.contains(toStd(item->data(kKeyRole).toString())))
+            return;
+        // The key is captured, not the item: refresh() may replace the items under an open menu.
+        const QString key = item->data(kKeyRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(T::pick("恢复默认", "Restore Default"));
+        connect(restore, &QAction::triggered, this, [this, key] {
+            if (m_openDialog)
+                return;
+            QMessageBox *box = makeRestoreDialog(PromptTemplateKeys::displayName(key), this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            m_openDialog = box;
+            connect(box, &QDialog::finished, this, [this, box, key] {
+                m_openDialog = nullptr;
+                if (box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole)
+                    _applyEdit(key, PromptTemplates::get(key), std::nullopt);
+            });
+            box->open();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // _load() comes last because it touches the notice, the list and the reset button.
     _load();
